Make failures in the fendocfg program view tests easier to diagnose. When a built file does not load, the message shows only a bare status number, without its meaning or any offset, marker or errno the loader recorded. The test then carries on against data that was never loaded, so unrelated failures bury the cause. A mismatch in a whole record prints both records in full without saying where they differ, and a wrong log level prints only a nonzero number. Failures should state what went wrong and where, and a failed build should end its test. What is checked must not weaken.

The three tests all start with `build`, which runs fendocfg and then loads the configuration, the areas and the nodes with the program's own loaders. Each of these steps is an `ASSERT_EQ`, so a failure stops `build` at once. What follows from there is where the diagnosis gets poor, and the byte-wise comparisons further down have a similar weakness.

The first problem is what the load assertions print. `load_config_from` returns an int, and the two database loaders return a `DatabaseLoad` of which the assertion looks only at `status`. GoogleTest prints an unscoped enum as a number, so an area file that is cut short shows up as 4 against 0. The `DatabaseLoad` also carries the offset of the cut record, the offending marker byte or the errno, and the present lines discard all of that because they take `.status` straight from the returned temporary.

The second problem is that `ASSERT_EQ` only returns from the function it stands in. The comment above `build` says so and draws the conclusion that the tests check the list heads. That prevents a null dereference, but the first test goes straight on to a run of `EXPECT_EQ` checks on `cf`. If the configuration was not loaded, those checks compare whatever `cf` happens to hold, and the one useful message is followed by many that mean nothing.

The third problem is the whole-record comparison in the test for left-out keys. It turns two records into strings with `bytes` and compares them with `EXPECT_EQ`. That is a strict check and I want to keep its strictness, but on failure it prints both strings in full, mostly escaped zero bytes. A `ConfigRecord` is 5443 bytes, so finding one wrong byte means counting through two very long lines by hand.

The log level check has the same defect in small. It asserts that `std::memcmp` returns 0, so a failure says only that some nonzero value is not 0. Neither the stored levels nor the expected ones appear, although there are only twenty of them.

For the loads I keep the assertions on the status and result values as they are and attach text to them. `load_text` turns a `DatabaseLoad` into words and adds the offset, the marker or the `strerror` text where the status has one. `config_text` does the same for the `CONFIG_` results. The results have to be held in local variables first, so that the assertion and its message look at the same load and no file is read a second time. Each message begins with the file name, because the two database checks otherwise read alike.

I write `load_text` as a switch over all the statuses without a default label, so that a compiler with enum switch warnings can point out a status added later. The return after the switch covers a value outside the enum. An array of names indexed by the status would be shorter, but it would silently go wrong if the order of the enumerators changed.

To stop a test after a failed build I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `build` return a bool and assert on that, but then each caller has to remember to check it anyway, and the assertions inside `build` would need a different form. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines at every call for the same effect. `TearDown` still runs when a test ends this way, so whatever was loaded before the failure is released.

The null checks on `area_list_` and `node_list_` stay. A file without records also counts as loaded and leaves the head null, so a successful `build` does not prove that there is a first record. I reword the comment above `build` to say this, since its present reasoning, that the checks exist because the test continues after a failure, no longer holds.

For whole records I add `same_record`, which returns a `::testing::AssertionResult`. It compares every byte, as the string comparison does, counts the differences and describes at most the first eight by offset with both values. The headers pin many field offsets with `offsetof` assertions, so an offset leads to the field quickly. The limit matters when a default for a long text field changes, because then dozens of bytes differ and the first few are enough.

The record type needs care. `cf` is a `Config`, and the list elements are `AreaRecord` and `NodeRecord`, which add pointers to the stored bytes. Those pointers naturally differ between a built record and a fresh one, so the comparison has to be limited to the packed base. The present code does that with casts. With `same_record<ConfigRecord>(cf, expected)` the explicit template argument binds both references to the base. If somebody leaves the argument out, the type is deduced as the derived one, and the `static_assert` on an alignment of 1 rejects it, because a record with pointers in it has a larger alignment.

Take a built node whose flavour is 'C' where `create_node` gives 'D'. Today the test prints two escaped strings of 286 bytes each that differ in one character. With `same_record` it reports that 1 of 286 bytes differs, at offset 277, and shows 'C' (67, 0x43) with 'D' (68, 0x44) expected. When the records are equal, the difference count is 0 and the function returns success, so the check passes in exactly the cases where it passes today.

For the log levels, suppose the last one is stored as 0 instead of 1. The present line reports a nonzero `memcmp` result against 0. With both sides as vectors of int, the failure prints all twenty stored levels beside the expected ones, and the differing last element can be read off. I convert to int because `uint8_t` elements would print as characters. The vector comparison also covers the length, and the array and the expected list both have twenty elements.

For a load failure, take an area file that ends inside a record beginning at offset 396. The present assertion gives the status as 4 and nothing else, and the test continues. The new message adds "fendo.are: cut inside the record at offset 396", and the test ends there. A missing configuration file similarly reads "fendo.cfg: no such file" instead of only 1 against 0.

These are changes to a test, so what has to hold is that no check becomes weaker. The expected values stay the same, each comparison covers the same bytes as before, and the explicit flavour and list name checks after the record comparisons remain. I leave the short `bytes` comparisons of the raw slots alone, since a few escaped bytes are readable as they are. The messages themselves can be checked by hand, by temporarily changing one expected value such as the node's flavour and reading the output.

@@ -44,6 +44,65 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// A result of load_config_from in words, for the message of a failed load.
+const char* config_text(int result)
+{
+    return result == CONFIG_READ         ? "read"
+           : result == CONFIG_MISSING    ? "no such file"
+           : result == CONFIG_CUT        ? "cut inside a domain record"
+           : result == CONFIG_UNREADABLE ? "not a regular file, or not readable"
+           : result == CONFIG_REFUSED    ? "of another version"
+                                         : "unknown result";
+}
+
+// What a database loader found in words, with the offset, marker or errno that belongs to it.
+std::string load_text(const DatabaseLoad& load)
+{
+    switch (load.status) {
+        case DatabaseLoad::loaded:
+            return "loaded";
+        case DatabaseLoad::missing:
+            return "no such file";
+        case DatabaseLoad::not_regular:
+            return "not a regular file";
+        case DatabaseLoad::unreadable:
+            return std::string("unreadable: ") + std::strerror(load.error);
+        case DatabaseLoad::cut:
+            return "cut inside the record at offset " + std::to_string(load.offset);
+        case DatabaseLoad::bad_marker:
+            return "bad list marker " + std::to_string(load.marker) + " at offset " +
+                   std::to_string(load.offset);
+        case DatabaseLoad::no_memory:
+            return "out of memory";
+    }
+    return "unknown status";
+}
+
+// Compares two stored records byte by byte; a failure lists the first differing offsets instead
+// of both records. Name the packed record type in the call, so that the links of a record in
+// memory are left out.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& built, const Record& expected)
+{
+    static_assert(alignof(Record) == 1, "name the packed record, not the one with links");
+    constexpr int MAX_SHOWN = 8;
+    const std::string have = bytes(&built, sizeof(Record));
+    const std::string want = bytes(&expected, sizeof(Record));
+    int differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (have[i] == want[i] || ++differing > MAX_SHOWN)
+            continue;
+        shown += "\n  offset " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(static_cast<unsigned char>(have[i])) + ", expected " +
+                 ::testing::PrintToString(static_cast<unsigned char>(want[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(Record)
+                                         << " bytes differ, beginning with:" << shown;
+}
+
 // What the groups of a report or node hold when the key is left out.
 constexpr const char* ALL_GROUPS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -51,15 +110,19 @@
 protected:
     // Call it once in a test: a second call would overwrite the list heads that TearDown frees.
     // The configuration is loaded first, and the tests rely on `cf` being filled afterwards.
-    // ASSERT_EQ leaves only this function at a failure, so the tests check the list heads before
-    // they use them.
+    // ASSERT_EQ leaves only this function at a failure, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test. A file without records loads as a null
+    // list, so the tests still check the list heads before they use them.
     void build(const std::string& toml)
     {
         RunResult r = build_node(dir_.path(), toml);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_EQ(load_config_from(dir_ / "fendo.cfg", [] { return false; }), CONFIG_READ);
-        ASSERT_EQ(load_areas_from(dir_ / "fendo.are", &area_list_).status, DatabaseLoad::loaded);
-        ASSERT_EQ(load_nodes_from(dir_ / "fendo.nod", &node_list_).status, DatabaseLoad::loaded);
+        const int config = load_config_from(dir_ / "fendo.cfg", [] { return false; });
+        ASSERT_EQ(config, CONFIG_READ) << "fendo.cfg: " << config_text(config);
+        const DatabaseLoad area_load = load_areas_from(dir_ / "fendo.are", &area_list_);
+        ASSERT_EQ(area_load.status, DatabaseLoad::loaded) << "fendo.are: " << load_text(area_load);
+        const DatabaseLoad node_load = load_nodes_from(dir_ / "fendo.nod", &node_list_);
+        ASSERT_EQ(node_load.status, DatabaseLoad::loaded) << "fendo.nod: " << load_text(node_load);
     }
     // GoogleTest runs this after a failed assertion too, so whatever had been loaded by then is
     // released.
@@ -85,7 +148,7 @@
 
 TEST_F(ProgramView, EveryKeyLandsInItsField)
 {
-    build(FULL_NODE_TOML);
+    ASSERT_NO_FATAL_FAILURE(build(FULL_NODE_TOML));
 
     EXPECT_EQ(cf.wait_busy, 1);
     EXPECT_EQ(cf.outbound_type, 2);
@@ -116,8 +179,9 @@
     };
     for (const auto& [stored, expected] : strings)
         EXPECT_EQ(stored, expected);
-    const uint8_t levels[20] = {0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(cf.log_levels, levels, 20), 0);
+    // Compared as int vectors, so a failure prints the levels as numbers.
+    const std::vector<int> levels = {0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<int>(std::begin(cf.log_levels), std::end(cf.log_levels)), levels);
     // raw 843 = "c0ffee" fills three of the four bytes and the last stays zero. The length is
     // given because a plain literal would end at that zero.
     EXPECT_EQ(bytes(cf.unused1, 4), std::string("\xc0\xff\xee\0", 4));
@@ -215,9 +279,9 @@
 // two with the configuration being built in `cf`.
 TEST_F(ProgramView, LeftOutKeysTakeTheProgramDefaults)
 {
-    build(
-        "[config]\ndefault_list_name = \"LIST.BBS\"\ndefault_flavour = \"D\"\n"
-        "[[area]]\nname = \"A\"\n[[node]]\naddress = \"1:1/1\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        build("[config]\ndefault_list_name = \"LIST.BBS\"\ndefault_flavour = \"D\"\n"
+              "[[area]]\nname = \"A\"\n[[node]]\naddress = \"1:1/1\"\n"));
 
     // Zeroed first, so that bytes config_defaults might leave alone have a known value in the
     // comparison.
@@ -226,9 +290,9 @@
     set_field(expected.default_list_name, "LIST.BBS");
     set_field(expected.default_flavour, "D");
     // Compares the stored part byte by byte, so a default that differs in any field is found
-    // without naming the field. Config holds more than this part, hence the cast to its base.
-    EXPECT_EQ(bytes(static_cast<ConfigRecord*>(&cf), sizeof(ConfigRecord)),
-              bytes(static_cast<ConfigRecord*>(&expected), sizeof(ConfigRecord)));
+    // without naming the field; the offset in the message leads to it. Config holds more than
+    // this part, hence the explicit record type.
+    EXPECT_TRUE(same_record<ConfigRecord>(cf, expected));
     free_config_lists(&expected);
 
     // Has to come after build(), since new_area takes its list name from the configuration in
@@ -236,8 +300,7 @@
     AreaRecord* area = new_area();
     set_field(area->name, "A");
     ASSERT_NE(area_list_, nullptr);
-    EXPECT_EQ(bytes(static_cast<AreaFileRecord*>(area_list_), sizeof(AreaFileRecord)),
-              bytes(static_cast<AreaFileRecord*>(area), sizeof(AreaFileRecord)));
+    EXPECT_TRUE(same_record<AreaFileRecord>(*area_list_, *area));
     EXPECT_EQ(field_text(area_list_->list_name), "LIST.BBS");
     free_area(area);
 
@@ -246,8 +309,7 @@
     NodeRecord* node = create_node();
     str2addr("1:1/1", &node->address);
     ASSERT_NE(node_list_, nullptr);
-    EXPECT_EQ(bytes(static_cast<NodeFileRecord*>(node_list_), sizeof(NodeFileRecord)),
-              bytes(static_cast<NodeFileRecord*>(node), sizeof(NodeFileRecord)));
+    EXPECT_TRUE(same_record<NodeFileRecord>(*node_list_, *node));
     EXPECT_EQ(node_list_->flavour, 'D');
     free_nodes(node);
 }
@@ -283,11 +345,12 @@
     std::string akas;
     for (const Form& form : forms)
         akas += std::string(akas.empty() ? "" : ", ") + "\"" + form.text + "\"";
-    build("[config]\nakas = [" + akas +
-          "]\n"
-          "[[report]]\ndest = \"65535:65535/65535.65535@fidonet\"\norig = \"65535:0/65535\"\n"
-          "[[area]]\nname = \"A\"\nconnected = [\"65535:65535/65535.65535\", \"1:2/3.0\"]\n"
-          "[[node]]\naddress = \"65535:65535/65535.65535@fidonet\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        build("[config]\nakas = [" + akas +
+              "]\n"
+              "[[report]]\ndest = \"65535:65535/65535.65535@fidonet\"\norig = \"65535:0/65535\"\n"
+              "[[area]]\nname = \"A\"\nconnected = [\"65535:65535/65535.65535\", \"1:2/3.0\"]\n"
+              "[[node]]\naddress = \"65535:65535/65535.65535@fidonet\"\n"));
 
     std::vector<Address> stored = list_addresses(cf.akas);
     // ASSERT_EQ, because the loop uses the same index for both lists. Unlike the connected list of
